On a magnified surface, drawing text costs as much as the whole string, however little of it shows. A long name in a narrow slot is rasterised to its full length into the scratch buffer, and each covered pixel is then tested against the surface bounds several times. Text that lies entirely off the surface costs the same and draws nothing. Magnified drawing should rasterise and copy just the part of the text that falls on the surface, and should do no rasterising when none of it does. The pixels that end up on the surface must stay exactly as they are today.

DrawMagnified sizes g_scratch from the text alone. The width is two cells per character, because wide characters take two cells, and the height is one cell. It fills that whole buffer with UNTOUCHED, rasterises the string at (0, 0), and only then looks at the surface. The clipping sits in the innermost loop, where each covered scratch pixel expands into m * m device pixels and each of those is checked against all four edges. So the clipping saves the writes but none of the work that leads up to them.

That matters because the length of the text is not under this code's control. The arrange panels draw the song name and the unit names at x = 4 in their slots, with a 6 × 12 font. A slot is as wide as the layout makes it, while a name can probably be much longer than fits. Everything beyond the right edge is filled, rasterised, scanned and thrown away, and probably again whenever the panel is redrawn.

The remedy is to clip before rasterising. I intersect the text's box with the surface in logical pixels, size the scratch buffer to that intersection, and pass Text_Draw the position of the text relative to it, which is x - left and y - top. Those offsets are zero or negative, and Text_Draw is documented to clip to the buffer it is given, so a negative origin is legitimate. If the intersection is empty, the function returns before touching the scratch buffer. That also covers the present early return for a zero width or height, since right then does not exceed left, or bottom does not exceed top.

Take a slot of 64 × 16 logical pixels at magnification 2, so 128 × 32 device pixels, and 40 ASCII characters at (4, 3). Today the scratch buffer is 480 × 12, which is 5760 pixels to fill and scan. With the intersection, left is 4, right is min(484, 64) = 64, top is 3 and bottom is min(15, 16) = 15, so the buffer is 60 × 12, or 720 pixels. With the same text at y = 40, the present code still handles all 5760 pixels and writes none. The new code finds top = 40 and bottom = 16 and returns.

Text that starts off the left or top edge needs the most care, because the scratch coordinates shift there. For "ab" at (-10, -4) in the same slot, the present buffer is 24 × 12, and its pixel at column 12, row 5 lands on the 2 × 2 device block starting at (4, 2). The new buffer is 14 × 8 with the text at (-10, -4), so the same glyph pixel sits at column 2, row 1. With left and top both 0, that maps to the block starting at (4, 2) again.

Once the buffer holds only visible pixels, the check against four edges for every device pixel is no longer needed. Fixed-pitch glyphs without antialiasing consist of horizontal runs of one value, so I collect each run of pixel and fill it with std::fill on each of its m device rows. Only the right and bottom edges still need a limit, because a surface whose device size is not a multiple of m ends in a partial logical pixel. I round the logical size up so that this pixel is kept. At a device width of 127, logical column 63 covers device columns 126 and 127, and the fill stops after 126, just as the present test against surface->width does.

I considered keeping the full-size buffer and merely limiting the loops. That would shorten the scan, but it would leave the fill and the rasterising at full length. I also keep the text's own box as part of the intersection instead of using the whole rest of the surface. A glyph pixel outside its cells is cut off today at magnification above 1, and it should remain so.

A test should work at magnification 2 and read the result through Surface_GetPixels. It should draw a string once fully inside a large slot and once cut by each edge, and expect the overlapping device pixels to agree. A string placed wholly outside should leave the slot unchanged.

@@ -1,5 +1,6 @@
 #include "framework/font.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 static TextFont* g_font = nullptr;
 static int g_cell_width = 0, g_cell_height = 0;
-static std::vector<uint32_t> g_scratch;
+static std::vector<uint32_t> g_scratch;  // the visible part of a magnified text, at its own size
 
 // Marks scratch pixels the text left alone; drawing colours have a clear top byte.
 constexpr uint32_t UNTOUCHED = 0xFF000000u;
@@ -22,27 +23,41 @@
     g_cell_height = height;
 }
 
+// Sets the device pixels of the logical pixels left (inclusive) to right (exclusive) of row y. The
+// run starts on the surface; a partial logical pixel at the right or bottom edge is cut.
+static void FillRun(Surface* surface, int m, int left, int right, int y, uint32_t pixel)
+{
+    const int end = std::min(right * m, surface->width);
+    const int bottom = std::min((y + 1) * m, surface->height);
+    for (int sy = y * m; sy < bottom; sy++) {
+        uint32_t* line = surface->pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(surface->width);
+        std::fill(line + left * m, line + end, pixel);
+    }
+}
+
 // On a magnified surface the text is drawn at its own size and every pixel doubled, like the
-// artwork, so both look the same at either magnification.
+// artwork, so both look the same at either magnification. Only the part of the text's cells that
+// lies on the surface is rasterised.
 static void DrawMagnified(Surface* surface, int m, int x, int y, const char* text, uint32_t pixel)
 {
     int characters = 0;
     for (const char* p = text; *p; p++) {
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) characters++;
     }
-    const int width = characters * 2 * g_cell_width;  // wide characters take two cells
-    const int height = g_cell_height;
-    if (width <= 0 || height <= 0) return;
+    // The visible part in logical pixels; wide characters take two cells.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + characters * 2 * g_cell_width, (surface->width + m - 1) / m);
+    const int bottom = std::min(y + g_cell_height, (surface->height + m - 1) / m);
+    if (left >= right || top >= bottom) return;
+    const int width = right - left, height = bottom - top;
     g_scratch.assign(static_cast<size_t>(width) * static_cast<size_t>(height), UNTOUCHED);
-    Text_Draw(g_font, g_scratch.data(), width, height, width, 0, 0, text, pixel);
+    Text_Draw(g_font, g_scratch.data(), width, height, width, x - left, y - top, text, pixel);
     for (int row = 0; row < height; row++) {
+        const uint32_t* source = g_scratch.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
         for (int column = 0; column < width; column++) {
-            if (g_scratch[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] != pixel) continue;
-            for (int d = 0; d < m * m; d++) {
-                const int sx = (x + column) * m + d % m, sy = (y + row) * m + d / m;
-                if (sx < 0 || sy < 0 || sx >= surface->width || sy >= surface->height) continue;
-                surface->pixels[static_cast<size_t>(sy) * static_cast<size_t>(surface->width) + static_cast<size_t>(sx)] = pixel;
-            }
+            const int first = column;
+            while (column < width && source[column] == pixel) column++;
+            if (column > first) FillRun(surface, m, left + first, left + column, top + row, pixel);
         }
     }
 }
